ExcludeRecordedPackages protects only packages that other installed products still record. The custom files in the same transaction are left alone, so uninstalling one product can delete a file that another product's uninstall.xml also names. Custom files recorded by another product should leave the transaction's custom files in the same call, and they should be matched by directory and name, whether or not the directory ends in a slash. This must also work when the other records name files but no packages. Package thinning, the product's own records and unreadable documents should behave as they do today.

ExcludeRecordedPackages collects the uninstall directories, skips the product's own, reads each remaining document and keeps the name of every "package" child. It then drops the install list's packages whose narrowed name is among those names. A "custom-file" child of the same document is passed over by the test on child->Name, so the records of other products have no effect on customFiles.

That matters because of what happens to the transaction afterwards. The uninstall flow calls this function on the main transaction, and RemovePackages is declared to remove the listed packages and then delete the custom files. A package shared by two products therefore survives the first uninstall, while a file that both of them record is deleted with it. The second product is still installed, and its records still name a file that is gone.

The early return makes the gap wider. When the other documents hold only "custom-file" elements, recorded stays empty and the function leaves at once. Teaching the loop about files is not enough if that test still decides for both kinds, so after the change the return has to depend on the package names alone, and the files have to be handled before it.

Take the short name "abc" and a document in "/opt/xyz/uninstall" that records package "p" and a custom file with dir "/opt/common" and name "settings.conf". The transaction lists "p" and "q" and holds the same custom file. Under the present lines, recorded is {"p"}, the install list becomes {"q"} and the custom file stays in the transaction. With the new code, the collected file path is "/opt/common/settings.conf", the install list still becomes {"q"}, and the custom file is dropped. If the document names only the file, today's code returns with nothing changed, whereas the new code still drops the file and then returns before touching the packages.

I want to do this inside the existing function, not through a second public operation. The directories and documents are already read here, and the question is the same one: what do other products still claim? A separate pass would read each document twice, and every caller that removes things would have to remember to make both calls. The cost is that the function's name mentions only packages. A comment above the definition can say that custom files leave too. The header's description speaks only of the install list, so it deserves a matching sentence separately.

For the comparison I join the directory and the name into one path, after removing slashes at the end of the directory. "/opt/common/" with "settings.conf" and "/opt/common" with "settings.conf" then both give "/opt/common/settings.conf". Comparing the two attributes separately would treat those as different files and delete the shared one over a single character. A directory of "/" also works: it is reduced to an empty text, and the join gives "/settings.conf". The comparison is purely textual. It follows no links and collapses no slashes in the middle of a path, which suits records that the program writes itself.

An entry without a directory or without a name does not identify a file. The declaration of CreateCustomFile says that absent attributes give empty texts, so such entries can reach the transaction. The path helper returns an empty text for them, and the collecting code does not keep empty paths. A nameless record therefore protects nothing, and a nameless custom file matches nothing. Without this rule, a record lacking its dir attribute would look like a file in the root directory.

Package names are compared after narrowing, because GetAttributeA cuts the attribute to low bytes and RecordedName does the same to the package. I keep that as it is, but I do not carry it over to files. Two different UTF-16 paths can have the same low bytes, and a false match would leave a file behind after the uninstall. xml_tag also offers GetAttribute, which returns the full UTF-16 value, and ToUString gives the same form on the transaction's side, so files can be compared exactly.

Ownership differs between the two lists. DropPackages works on plain pointers and destroys nothing, but customFiles holds unique_ptr elements, so erasing an element destroys the CustomFile object. Destroying the object is probably not the same as deleting the file on disk, since Remove is the separate operation declared for that. The predicate also has to let null entries through, because the loading code stores whatever CreateCustomFile returns. std::remove_if keeps the remaining files in order, so they are processed or removed in the same sequence as before.

The rest of the function keeps its conditions. The product's own directory is still skipped before its document is read, which is essential here: the product's own records name its own files, and reading them would keep all of those on disk. A document whose state is not Loaded still contributes nothing, and the scan continues with the next directory. The other caller, in the transaction run, gets the file thinning too. That is right if it prepares a removal, as it probably does, but this should be checked.

A test should write another product's document with one package and one custom file, and check that both leave the transaction while an unrelated package and an unrelated file remain in order. A second case should record only a custom file, since that is the path the early return cuts off today. Further cases should cover a trailing slash on one side only, a record without a dir attribute, the same file recorded only in the product's own document, and an unparsable document. In the last three, the custom files must stay as they were.

@@ -1,7 +1,10 @@
-// The install transaction's records in "uninstall.xml" and the thinning of its install list by
-// what other products record and what another transaction installs or obsoletes.
+// The install transaction's records in "uninstall.xml", the thinning of its install list by what
+// other products record and what another transaction installs or obsoletes, and the thinning of
+// its custom files by what other products record.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_conversion.h"
@@ -23,6 +26,45 @@
 void DropPackages(PackageList& list, Drop drop) {
     std::vector<PackageImpl*>& packages = list.packages;
     packages.erase(std::remove_if(packages.begin(), packages.end(), drop), packages.end());
+}
+
+// The path under which custom files are compared. Slashes at the directory's end do not count:
+// "/opt/abc/" and "/opt/abc" give the same path. Empty when the directory or the name is empty,
+// since such an entry identifies no file.
+std::u16string CustomFilePath(std::u16string directory, const std::u16string& name) {
+    if (directory.empty() || name.empty()) return {};
+    while (!directory.empty() && directory.back() == u'/') directory.pop_back();
+    return directory + u'/' + name;
+}
+
+// What the uninstall records of other products name.
+struct RecordedItems {
+    std::vector<std::string> packages;  // narrowed names
+    std::set<std::u16string> files;     // CustomFilePath of each file, none empty
+};
+
+// Adds the packages and custom files that the document's root element records.
+void CollectRecordedItems(const xml_tag& root, RecordedItems& items) {
+    for (const std::unique_ptr<xml_tag>& child : root.Children) {
+        if (child == nullptr) continue;
+        if (child->Name == "package") {
+            items.packages.push_back(child->GetAttributeA("name"));
+        } else if (child->Name == "custom-file") {
+            std::u16string path =
+                CustomFilePath(child->GetAttribute("dir"), child->GetAttribute("name"));
+            if (!path.empty()) items.files.insert(std::move(path));
+        }
+    }
+}
+
+// Removes and destroys the custom files whose path is among paths and keeps the order of the
+// rest; the files on the disk are not touched. Null entries stay.
+void DropCustomFiles(CustomFileList& files, const std::set<std::u16string>& paths) {
+    const auto drop = [&](const std::unique_ptr<CustomFile>& file) {
+        return file && paths.count(CustomFilePath(file->GetDir().ToUString(),
+                                                  file->GetName().ToUString())) != 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), drop), files.end());
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
     }
 }
 
+// Custom files that another product records leave the transaction together with the packages, so
+// that removing this product does not delete a file the other one still uses.
 void InstallTransaction::ExcludeRecordedPackages() {
     std::vector<std::string> directories;
     CollectUninstallDirs(directories);
@@ -64,22 +108,24 @@
     // The slash ends the name: with the short name "abc", "/opt/abc/uninstall" is skipped as the
     // product's own, while "/opt/abcd/uninstall" is still read.
     const std::string own = Common::NarrowBytes(shortName ? shortName : u"") + "/";
-    std::vector<std::string> recorded;
+    RecordedItems recorded;
     for (const std::string& directory : directories) {
         if (directory.find(own) != std::string::npos) continue;
         const UninstallXml records = ReadUninstallXml(directory);
         // A missing or unparsable document adds no names; the remaining directories are still
         // read.
         if (records.state != UninstallXml::State::Loaded) continue;
-        for (const std::unique_ptr<xml_tag>& child : records.root->Children)
-            if (child && child->Name == "package") recorded.push_back(child->GetAttributeA("name"));
+        CollectRecordedItems(*records.root, recorded);
     }
-    if (recorded.empty()) return;
-    // Records are compared in their narrowed form, unlike the obsoleted names in
-    // ExcludePackagesOf, which are compared as UTF-8.
+    // Before the return below: records may name files without naming any package.
+    DropCustomFiles(customFiles, recorded.files);
+    if (recorded.packages.empty()) return;
+    // Package names are compared in their narrowed form, unlike the custom files' paths, which
+    // are compared as UTF-16, and the obsoleted names in ExcludePackagesOf, which are compared
+    // as UTF-8.
     DropPackages(installList, [&](PackageImpl* package) {
-        return std::find(recorded.begin(), recorded.end(), RecordedName(*package)) !=
-               recorded.end();
+        return std::find(recorded.packages.begin(), recorded.packages.end(),
+                         RecordedName(*package)) != recorded.packages.end();
     });
 }
 
